When the v1 encoder refuses a value inside an array or object, the error says only what was refused, not where. For a large audit entry body, that leaves someone searching the whole document for a single NaN. The error text for a nested value should name the member keys and array positions leading to it. Encoded bytes and the sentinels that errors test as must stay unchanged.

Both container cases of writeV1 recurse into their children and, when a child fails, hand its status back with a plain `return st`. The loop knows which element or member it was writing, but that knowledge is lost on return. audit.cpp passes a whole entry body to marshalV1, so a refused number deep in the data surfaces with no hint of its position. The refusal itself is probably the bare ErrNaN sentinel, whose text is "constant NaN is not allowed".

Error already has what this needs: Context puts "prefix: " in front of the text and keeps the wrapped sentinels testable. I add one prefix per level while the recursion unwinds, so the outermost container comes first in the finished text. The alternative is to pass a path string down through writeV1. That would need either a different signature, which the header fixes, or a second recursive function behind it, and it would build path text for every value that encodes without trouble. With prefixes added on the way out, a successful encoding pays only for an index counter in the array loop.

Take an object whose member "data" holds the array 1.5, NaN. Today the error text is just "constant NaN is not allowed". With the new lines, the array level adds "element 1" and the object level adds the key, which gives `member "data": element 1: constant NaN is not allowed`. Positions count from zero. An array holding 1.5 and 2.5 still encodes as `[1.5,2.5]`, because `index > 0` puts the comma exactly where `!first` did.

Keys are arbitrary text, so I write them into the message with writeV1Text, the same function that writes them into the output. A key containing a quote, a newline or bad UTF-8 therefore appears quoted, with the quote or newline escaped and each bad byte replaced by U+FFFD, and cannot be confused with the wording around it. The place is built in its own string, so the caller's buffer still holds just the bytes written before the failure. A value refused at the top level has no enclosing container, so its error gets no prefix. The message names keys and positions but does not quote the refused value.

Callers that test errors with Is are unaffected, since Context preserves the sentinels. Code that compares the full text of a nested failure would notice the difference, so the existing tests and the audit code still have to be checked for that. A test should pin the full text for a NaN inside an array inside an object, and confirm that Is still finds ErrNaN there. It should also cover a key that needs escaping, a failing element after the first, and a top-level NaN that keeps its bare text. A successful array with several elements is worth asserting too, because its comma logic now depends on the counter.

@@ -78,6 +78,22 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The two functions below name one step on the way to a value that could not be written. Each
+// container puts its step in front of the error while the recursion unwinds, so the text reads
+// from the outside in: member "data": element 1: constant NaN is not allowed.
+std::string elementPlace(size_t index) {
+  std::string place = "element ";
+  appendInteger(place, index);
+  return place;
+}
+
+// The key is quoted and escaped as in the output, so that any key is safe to show in a message.
+std::string memberPlace(std::string_view key) {
+  std::string place = "member ";
+  writeV1Text(place, key);
+  return place;
 }
 
 }  // namespace
@@ -155,11 +171,13 @@
     case K::kNumberText: buffer += value.AsText(); return {};
     case K::kArray: {
       buffer += '[';
-      bool first = true;
+      size_t index = 0;
       for (const JsonValue& e : value.AsArray()) {
-        if (!first) buffer += ',';
-        first = false;
-        if (auto st = writeV1(buffer, e); !st) return st;
+        if (index > 0) buffer += ',';
+        if (auto st = writeV1(buffer, e); !st) {
+          return Fail(st.error().Context(elementPlace(index)));
+        }
+        ++index;
       }
       buffer += ']';
       return {};
@@ -172,7 +190,9 @@
         first = false;
         writeV1Text(buffer, key);
         buffer += ':';
-        if (auto st = writeV1(buffer, member); !st) return st;
+        if (auto st = writeV1(buffer, member); !st) {
+          return Fail(st.error().Context(memberPlace(key)));
+        }
       }
       buffer += '}';
       return {};
